Frames on a colour display spend more bytes on attributes than they need. Whenever the attribute changes between two written cells, the renderer resets everything and sends both the foreground and the background again, even if just one of them differs. Syntax-highlighted text on a constant background pays for this at every colour change, and true colour makes each one much longer.

When a single colour differs from the previously written cell of the same frame and blinking stays the same, a frame should send that colour alone. The picture must look exactly as it does today, and monochrome output should not change.

When a frame reaches a cell whose attribute differs from the last one written, the loop calls `appendAttribute`. That function always starts with `\x1b[0` and then, on the colour adapter, appends the foreground, the background and possibly blink. The sequence is complete by itself, but it ignores what the terminal already has. The loop does know this, because it keeps the last attribute in the local variable `attribute`, but it uses that value only to decide whether to send anything at all.

Take `ColourDepth::Ansi16` and a cell with attribute 0x1E followed by a cell with 0x1F, which is yellow and then white text on blue. For the second cell the present code sends `\x1b[0;97;44m`, which is ten bytes, although the background is already 44. Sending `\x1b[97m` has the same effect in five bytes. In true colour the waste is larger, because the repeated background is a full `48;2;` group with three numbers.

The short form is safe because SGR parameters are independent of each other. After a full sequence the terminal holds a known foreground, background and blink state with everything else off. Setting one colour leaves the others alone, so the result is the state that the full sequence would have produced. The condition is that the previous attribute is known, so a negative `previous` has to fall back to `appendAttribute`.

I need the meaning of the attribute byte for both the old and the new value, and bit 7 depends on `BlinkBit`. That decoding currently sits inside `appendAttribute`. Copying it would give two places that could disagree about bright backgrounds, so I move it into a small `colourAttribute` helper that returns foreground, background and blink, and `appendAttribute` uses it too. The full colour sequence keeps its order: reset, foreground, background, then `;5` if blinking. The new `appendColourChange` can stay a free function beside `appendColour`, which means that the class declaration does not have to change.

Blink is the case that needs care. With `BlinkBit::Blink`, going from 0x07 to 0x87 changes no colour, only blinking, so the full `\x1b[0;37;40;5m` is still sent. Going back must also use the full form, because the reset is what turns blinking off. With `BlinkBit::BrightBackground` the same pair of attributes changes the background from 0 to 8, so the output becomes `\x1b[100m` instead of `\x1b[0;37;100m`. If blinking is on for both cells and one colour differs, the short form leaves it on, which is correct.

When both colours change I keep the full sequence. Leaving out the reset there would save only the two bytes of `0;`, and the full form puts the terminal back into a completely known state at little cost. The monochrome adapter also keeps its full sequences: its attributes are combinations of bold, underline, reverse and blink, and switching one of those off without a reset needs separate codes. That is a different problem with little to gain.

I considered saving bytes on cursor movement instead, by using relative moves between changed cells in a row. Absolute moves have the advantage of correcting the position if a terminal gives some CP437 glyph an unexpected width, so I prefer to leave them alone. I also limit the short form to frames. `appendRow` prints rows as lines of text on the normal screen, where the volume is small and self-contained attributes are convenient.

A test should render cells with 0x1E and 0x1F side by side and check that the second sequence is `\x1b[97m`, with a matching case where only the background differs. It should also cover both meanings of bit 7, a change of both colours, and a monochrome screen, which must still use full sequences. Comparing the resulting cells in a terminal emulator for both colour depths would confirm that the picture is the same. Tests that look for a full sequence after a one-colour change within a frame would need checking, though the first attribute of a frame should still be sent in full.

@@ -1,5 +1,6 @@
 // The renderer: cell grid -> ECMA-48 / xterm bytes, writing only what changed since the last
-// frame, and graphics frames turned into half-block text screens.
+// frame (and only the colour that changed between two written cells, where one is enough),
+// and graphics frames turned into half-block text screens.
 #include "term/Render.h"
 
 #include <algorithm>
@@ -43,6 +44,39 @@
     const int ansi = ansiOfPc[static_cast<std::size_t>(pcColour & 7)];
     const bool bright = pcColour >= 8;
     appendNumber((background ? (bright ? 100 : 40) : (bright ? 90 : 30)) + ansi, out);
+}
+
+// What an attribute byte means on the colour adapter.
+struct ColourAttribute {
+    int foreground; // PC colour number 0-15
+    int background; // PC colour number 0-7, or 0-15 with bright backgrounds
+    bool blink;
+};
+
+ColourAttribute colourAttribute(std::uint8_t attribute, BlinkBit blinkBit) {
+    const bool brightBackground = blinkBit == BlinkBit::BrightBackground;
+    return {attribute & 0x0F, (attribute >> 4) & (brightBackground ? 0x0F : 0x07),
+            !brightBackground && (attribute & 0x80) != 0};
+}
+
+// Appends the short sequence that turns attribute `previous` (-1 when unknown) into `attribute`
+// when exactly one of the two colours differs. Otherwise appends nothing and returns false: the
+// full attribute is needed then.
+bool appendColourChange(int previous, std::uint8_t attribute, const Screen& screen,
+                        ColourDepth depth, std::string& out) {
+    if (previous < 0 || screen.adapter != Adapter::Colour)
+        return false;
+    const auto before = colourAttribute(static_cast<std::uint8_t>(previous), screen.blinkBit);
+    const auto after = colourAttribute(attribute, screen.blinkBit);
+    const bool foregroundChanged = before.foreground != after.foreground;
+    const bool backgroundChanged = before.background != after.background;
+    if (before.blink != after.blink || foregroundChanged == backgroundChanged)
+        return false;
+    out += "\x1b[";
+    appendColour(backgroundChanged ? after.background : after.foreground, backgroundChanged, depth,
+                 out);
+    out += 'm';
+    return true;
 }
 
 // Cursor shapes as DECSCUSR numbers: 3 blinking underline, 1 blinking block.
@@ -92,19 +126,12 @@
         out += 'm';
         return;
     }
-    int background = (attribute >> 4) & 0x07;
-    bool blink = false;
-    if (blinkSet) {
-        if (blinkBit == BlinkBit::BrightBackground)
-            background |= 0x08;
-        else
-            blink = true;
-    }
+    const auto colours = colourAttribute(attribute, blinkBit);
     out += ';';
-    appendColour(attribute & 0x0F, false, depth_, out);
+    appendColour(colours.foreground, false, depth_, out);
     out += ';';
-    appendColour(background, true, depth_, out);
-    if (blink)
+    appendColour(colours.background, true, depth_, out);
+    if (colours.blink)
         out += ";5";
     out += 'm';
 }
@@ -130,7 +157,8 @@
             if (row != terminalRow || column != terminalColumn)
                 appendMove(row, column, out);
             if (cell.attribute != attribute) {
-                appendAttribute(cell.attribute, screen.adapter, screen.blinkBit, out);
+                if (!appendColourChange(attribute, cell.attribute, screen, depth_, out))
+                    appendAttribute(cell.attribute, screen.adapter, screen.blinkBit, out);
                 attribute = cell.attribute;
             }
             const bool hidden =
